The instance lock tests pass the lock directory by hand and never ask the program which directory it would choose. A mistake in that choice, or in how ZENTAVOR_LOCK_DIR redirects it, would go unnoticed. Please cover the choice on both platforms, including the variable being unset, empty or naming a directory. Also pin down what the directory means to the lock: whether one name in two directories is one lock or two, what is reported when the lock file already exists, and what happens when the directory is missing and later appears. Tests must leave the environment as they found it.

The tests take their locks in a TempDir and hand its path straight to Acquire. That exercises the lock, but it bypasses the step before it, where the program decides which directory to use. InstanceLockDirectory makes that decision, and no test calls it. If it started to ignore the environment variable, or treated an empty value as a directory name, these tests would still pass.

The header states the contract clearly enough to test. On POSIX the answer is /run, unless ZENTAVOR_LOCK_DIR is set and not empty, in which case its value is the answer. On Windows the lock is a named mutex, so the answer is an empty string. That gives three POSIX cases and one Windows case, and I want them in a single test whose body depends on the platform. The test belongs with the lock tests, because the directory has no other purpose.

Testing the POSIX cases means changing the process environment, and other tests may share that process. A developer may also have the variable set already. I therefore want a small scope object that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The previous value has to be a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and a plain string would merge them. It also has to be a copy, since the pointer from getenv may not survive the next setenv.

The alternative is to call setenv and unsetenv directly in the test. That is shorter, but the variable would stay changed if an assertion returned early, and the test would have to repeat the restoring code. The scope object stays local to this test code, because I know of no other test that needs it. It sits behind an _WIN32 guard, since setenv is a POSIX function and the Windows answer does not depend on the variable anyway.

With the variable unset, InstanceLockDirectory should return "/run". With the variable set to an empty string, it should return "/run" again, and this is the case that a careless null check on getenv would get wrong by returning an empty path. With the variable set to a temporary directory such as /tmp/a, it should return exactly /tmp/a. At present none of these three inputs is checked, so a wrong answer to any of them produces no failure.

I do not want to take a lock in /run itself. That directory is writable only by root, so the result would depend on who runs the tests, and a successful attempt would leave a file in a system directory. For the two default cases I compare only the returned path. For the redirected case I go one step further: I pass the returned directory to Acquire, expect kHeld, and expect where() to be the file inside the temporary directory. This ties the choice of directory to the lock that uses it.

The second gap is whether the directory is part of the lock's identity. The test for independent locks uses two names in one directory, which says nothing about one name in two directories. The redirection variable exists so that tests can run side by side, and that works only if the same name in another directory is a separate lock. With one lock held in the first directory, a second Acquire of the same name in another directory should answer kHeld on POSIX.

On Windows the same call should answer kHeldElsewhere, because the header says that the directory plays no part in the mutex name. I prefer to state both expectations in one test, selected by LocksAreFiles(), instead of skipping the test on Windows. The difference between the platforms is documented behaviour, and a skip would leave half of it unchecked.

The test of the file that stays in place already takes the lock again over the existing file, but it checks only the state. The administrator is told the lock's path through where(), so the second holder should report the same path as the first. One further expectation is enough for that, and it guards against where() being filled in only when the file is new.

The missing directory case checks only for kUnavailable. The blocked case just above it also checks that error() is not zero, and I want the same here, together with held() being false. I also expect that the failed attempt does not create the directory. Once the test creates it, the same InstanceLock object should get kHeld on its next call, which shows that a failure does not leave the object unusable. I check that the error is not zero instead of naming ENOENT, because the contract promises only the system's error number.

The program itself does not change, and the existing expectations keep their meaning. The lock objects are declared after the temporary directories, so they release their locks before the directories are removed. The only new headers are cstdlib for the environment calls and optional for the saved value. One point still has to be checked when the tests run: InstanceLockDirectory should read the variable on each call. It probably does, as it returns a string by value, and the three cases in one process would expose a cached answer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -24,6 +26,32 @@
 bool LocksAreFiles() {
   return PathSeparator() == '/';
 }
+
+#ifndef _WIN32
+// Gives ZENTAVOR_LOCK_DIR a value (nullptr: unsets it) and puts back what was
+// there before when the object goes.
+class LockDirectoryVariable {
+ public:
+  explicit LockDirectoryVariable(const char* value) {
+    if (const char* before = std::getenv(kName))
+      before_ = before;
+    Set(value);
+  }
+  ~LockDirectoryVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  LockDirectoryVariable(const LockDirectoryVariable&) = delete;
+  LockDirectoryVariable& operator=(const LockDirectoryVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZENTAVOR_LOCK_DIR";
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(InstanceLockTest, SecondHolderIsKeptOutUntilTheFirstLetsGo) {
   TempDir dir;
@@ -50,6 +78,17 @@
   EXPECT_EQ(other.Acquire(dir.path(), NameFor("other")), InstanceLockState::kHeld);
 }
 
+TEST(InstanceLockTest, DirectoryTellsLocksOfOneNameApartOnlyWhereTheyAreFiles) {
+  TempDir here;
+  TempDir there;
+  const std::string name = NameFor("directories");
+  InstanceLock one;
+  InstanceLock other;
+  ASSERT_EQ(one.Acquire(here.path(), name), InstanceLockState::kHeld);
+  EXPECT_EQ(other.Acquire(there.path(), name),
+            LocksAreFiles() ? InstanceLockState::kHeld : InstanceLockState::kHeldElsewhere);
+}
+
 TEST(InstanceLockTest, LockFileStaysInPlaceAndOnlyTheLockGoes) {
   if (!LocksAreFiles())
     GTEST_SKIP() << "a named mutex leaves nothing on disk";
@@ -65,6 +104,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
   InstanceLock again;
   EXPECT_EQ(again.Acquire(dir.path(), name), InstanceLockState::kHeld);
+  EXPECT_EQ(again.where(), dir.File(name));
 }
 
 TEST(InstanceLockTest, LockThatCannotBeMadeIsUnavailableWithTheReason) {
@@ -79,7 +119,14 @@
   EXPECT_NE(blocked.error(), 0u);
 
   InstanceLock missing;
-  EXPECT_EQ(missing.Acquire(dir.File("no-such-directory"), name), InstanceLockState::kUnavailable);
+  const std::string absent = dir.File("no-such-directory");
+  EXPECT_EQ(missing.Acquire(absent, name), InstanceLockState::kUnavailable);
+  EXPECT_FALSE(missing.held());
+  EXPECT_NE(missing.error(), 0u);
+  // The directory is not made on the way; once it is there, asking again works.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  std::filesystem::create_directory(absent);
+  EXPECT_EQ(missing.Acquire(absent, name), InstanceLockState::kHeld);
 
   // A link planted where the lock file goes is not followed to its target.
   const std::string target = dir.File("target");
@@ -98,4 +145,26 @@
 #endif
 }
 
+TEST(InstanceLockTest, DirectoryIsTheSystemsUnlessTheVariableNamesOne) {
+#ifdef _WIN32
+  EXPECT_TRUE(InstanceLockDirectory().empty());
+#else
+  {
+    LockDirectoryVariable unset(nullptr);
+    EXPECT_EQ(InstanceLockDirectory(), "/run");
+  }
+  {
+    LockDirectoryVariable empty("");
+    EXPECT_EQ(InstanceLockDirectory(), "/run");
+  }
+  TempDir dir;
+  const std::string name = NameFor("redirected");
+  LockDirectoryVariable named(dir.path().c_str());
+  EXPECT_EQ(InstanceLockDirectory(), dir.path());
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(InstanceLockDirectory(), name), InstanceLockState::kHeld);
+  EXPECT_EQ(lock.where(), dir.File(name));
+#endif
+}
+
 }  // namespace
